When a media device's reader is made or started off the device lock, ownership of that reader is spelled out in several places. A start takes the reader off the device and puts it back itself. A format call has its own rule for keeping a new one, and the failure path has two more ways of returning it. A slip in any of these leaks a reader or leaves the device without one. Please have the handover decided in one place, so that callers deal only with the result. What the device's callers get must stay as it is.

The thing to follow here is who owns a device's `HNMediaReader` while a job thread works on it. `ReaderOffLock` runs the making or the start without the device lock, and a `MediaReaderJob` holds the reader meanwhile. That split is sound. What is awkward is that the reader crosses between the device and the job in four different pieces of code, and each of them writes the move by hand.

`StartCapturing` copies `device.hReader` into a local, sets the member to null and passes the local to `ReaderOffLock`, which stores it in the job. When the job cannot begin, `ReaderOffLock` puts the reader back by one of two routes: a `std::swap` if the `MediaReaderJob` exists, or an assignment from the parameter if it does not. When the job did run, the job goes out through `pMade`, and each caller then moves the reader to the device under its own conditions.

The `hReader` parameter also carries no information of its own. The start passes what it has just taken off the device. `WithReader` passes `nullptr`, and it only gets to that call after checking that the device has no reader. In both cases the argument is exactly the device's reader at the time of the call, so `ReaderOffLock` can read it from the device, which it already has in hand under the lock.

The output parameter can go for a similar reason. The callers want the `MediaReaderJob` back only to move its reader onto the device, and at that moment `ReaderOffLock` holds the device lock again and knows whether the call is a start. It therefore has everything both rules need. If it applies them before returning true, neither caller has to know that `MediaReaderJob` exists.

I put the two moves on `MediaReaderJob` itself, as `TakeFrom` and `GiveTo`. `TakeFrom` moves the device's reader into the job and leaves the device without one. `GiveTo` does nothing when the job holds no reader; otherwise it frees whatever the device has, installs the job's reader and clears the job's handle, so that the destructor cannot free it a second time. That is the sequence `StartCapturing` writes out today, including its check for a missing reader.

I considered a plain swap for every handover, since the failure path already uses one. After a start that overtook another call's reader, though, a swap would leave the losing reader in the `MediaReaderJob`, and the job's lambdas share ownership of that object. The reader would then be freed whenever the last owner lets go, possibly on the job thread. Today it is freed at once under the device lock, and `GiveTo` keeps it that way.

Inside the `try` block, `TakeFrom` comes last. `std::make_shared` and `waits.reserve` can both throw, and taking the reader after them means that an allocation failure finds it still on the device. This removes the reason for the `else` branch that restores the reader from the parameter. On failure, if `made` exists, it gives back what it holds, and if it does not exist, nothing was ever taken. The clone of the source now depends on `device.hReader` being null, which is the same condition because the reader has not been moved yet.

Take a start on a device whose reader is R1, where `CameraJob::Start` fails. Today the local gets R1, the device gets null, the job gets R1, and the swap returns R1 to the device. Under the new lines `TakeFrom` moves R1 to the job and `GiveTo` moves it back. Either way the function returns true with the failure in `*pResult`, the device owns R1, and `capturing` is not set because the result is negative. If `std::make_shared` throws instead, R1 never leaves the device.

After the wait, a start and an ordinary call keep different rules. A start always hands over what its job holds, even when the result is a failure: a reader that was created but would not start still goes to the device, as it does now. Any other call hands its reader over only if the result is a success, the device has not gained a reader meanwhile and no start is waiting. One condition with `start ||` in front expresses both, and the comment above it gives the reasons.

Suppose a format call makes R1 while a second format call has already put R2 on the device. `WithReader` today sees a device with a reader, leaves R1 in the job and runs its work on R2. The new condition is false for the same reason, R1 goes with the job, and the work again runs on R2. If the first call is a start instead, both versions free R2 and install R1, since the start's reader is the one that is running.

The order within `ReaderOffLock` matters. `NamedStreamFailure` and `KeepOpenFailure` both depend on whether the job holds a reader, so the handover has to come after them. If it came earlier, `made->hReader` would be null for a reader that was made but failed to start, and that failure would be kept as though no reader could be made. I also take the device afresh from `pDevice` after `AwaitCamera`, because that function receives the pointer by reference and enters the device again.

`WithReader` becomes shorter as a result. Both of its branches begin by testing that the device has no reader and that no start is waiting, so I test that once and nest the rest. A kept `openFailure` still wins and is returned with its message. A thread that `AnswersFromKnown` covers still makes nothing and continues with success. The remaining case calls `ReaderOffLock` and returns at once if the lock is gone. The last check before `work` stays, because a start may have begun during the wait.

In `StartCapturing` the clearing of `openFailure` and its message stays ahead of the call, so a start still tries again whatever failed before. When a stop ends the wait, `ReaderOffLock` returns false before any handover, and the reader goes away with the job. The comment there that a start ended by a stop takes the reader along therefore remains true. One small difference is that the failed-begin path now calls `NObjectFree` on a null handle. The destructor of `MediaReaderJob` already does this routinely, so I expect no effect on the recorded error.

A test should pin down the ownership cases. A start whose job cannot begin must leave the device's earlier reader usable. A start whose reader refuses to start must leave that reader on the device and record no `openFailure`. Two overlapping format calls must end with one reader on the device, and a start overlapping a format call must end with the started one. A stop during a start must return the failure from `CameraModule::Stopped`, and a later format call must be able to make a new reader. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -257,6 +257,23 @@
 		NObjectFree(hReader);
 		NObjectFree(hSource);
 	}
+
+	// The device's reader, if any, becomes the job's (device lock held).
+	void TakeFrom(MediaDevice &device) noexcept
+	{
+		hReader = device.hReader;
+		device.hReader = nullptr;
+	}
+
+	// The job's reader, if any, becomes the device's, in place of the one
+	// the device has (device lock held).
+	void GiveTo(MediaDevice &device) noexcept
+	{
+		if (!hReader) return;
+		NObjectFree(device.hReader);
+		device.hReader = hReader;
+		hReader = nullptr;
+	}
 };
 
 // Keeps why the device's reader could not be made (the current error).
@@ -310,12 +327,12 @@
 // Runs the reader's making (and, for a start, its start) on a job thread
 // and waits for it without the device lock, so that the device's other
 // calls answer meanwhile and a stop or the device's end ends the wait at
-// once.  hReader is the device's reader, handed to a start (NULL: the job
-// makes one).  true: the device lock is held again and *pResult is the
-// job's result, its reader in *pMade; false: no lock is held and *pResult
-// says why.
-bool ReaderOffLock(NModuleDeviceHandle hDevice, CameraDevice *&pDevice, HNMediaReader hReader, bool start,
-	std::shared_ptr<MediaReaderJob> *pMade, NResult *pResult) noexcept
+// once.  The device's reader goes with the job (a device without one: the
+// job makes it), and the job's reader comes to the device after the wait.
+// true: the device lock is held again and *pResult is the job's result;
+// false: no lock is held, *pResult says why and the reader went with the
+// job.
+bool ReaderOffLock(NModuleDeviceHandle hDevice, CameraDevice *&pDevice, bool start, NResult *pResult) noexcept
 {
 	MediaDevice &device = *Device(pDevice);
 	std::shared_ptr<MediaReaderJob> made;
@@ -324,10 +341,11 @@
 	try
 	{
 		made = std::make_shared<MediaReaderJob>();
-		made->hReader = hReader;
 		made->mediaType = device.mediaType;
-		if (!hReader) result = NObjectClone(device.hSource, &made->hSource);
+		if (!device.hReader) result = NObjectClone(device.hSource, &made->hSource);
 		if (result >= 0 && !start) device.waits.reserve(device.waits.size() + 1);
+		// Last, so that running out of memory leaves the device its reader.
+		made->TakeFrom(device);
 	}
 	catch (...)
 	{
@@ -347,10 +365,7 @@
 	if (result < 0)
 	{
 		// A start that could not begin leaves the device its reader.
-		if (made)
-			std::swap(Device(pDevice)->hReader, made->hReader);
-		else
-			Device(pDevice)->hReader = hReader;
+		if (made) made->GiveTo(device);
 		*pResult = result;
 		return true;
 	}
@@ -365,10 +380,14 @@
 		return false;
 	}
 	*pResult = job->Take();
-	const MediaEntry *pEntry = Device(pDevice)->pEntry;
+	MediaDevice &waited = *Device(pDevice);
+	const MediaEntry *pEntry = waited.pEntry;
 	if (pEntry && pEntry->fileName.empty()) *pResult = NamedStreamFailure(*pEntry, *pResult, !made->hReader);
-	if (*pResult < 0 && !made->hReader) KeepOpenFailure(*Device(pDevice), *pResult);
-	*pMade = std::move(made);
+	if (*pResult < 0 && !made->hReader) KeepOpenFailure(waited, *pResult);
+	// A reader made for another call meanwhile gives way to a start's.  Any
+	// other call's reader goes when the device has one by now or a start is
+	// under way.
+	if (start || (*pResult >= 0 && !waited.hReader && !waited.startWait)) made->GiveTo(waited);
 	return true;
 }
 
@@ -391,22 +410,14 @@
 	CameraDevice *pDevice;
 	N_CHECK(TheModule().Enter(hDevice, CameraModule::Hold::device, &pDevice));
 	NResult result = N_OK;
-	if (!Device(pDevice)->hReader && !pDevice->startWait && Device(pDevice)->openFailure < 0)
+	if (!Device(pDevice)->hReader && !pDevice->startWait)
 	{
 		const MediaDevice &device = *Device(pDevice);
-		result = NSetError(device.openFailure, device.openFailureMessage.empty() ? nullptr : device.openFailureMessage.c_str());
-	}
-	else if (!Device(pDevice)->hReader && !pDevice->startWait && !AnswersFromKnown(*Device(pDevice)))
-	{
-		std::shared_ptr<MediaReaderJob> made;
-		if (!ReaderOffLock(hDevice, pDevice, nullptr, false, &made, &result)) return result;
-		// A reader made meanwhile by another call, or a start under way,
-		// keeps the device's; this one goes.
-		if (result >= 0 && !Device(pDevice)->hReader && !pDevice->startWait)
-		{
-			Device(pDevice)->hReader = made->hReader;
-			made->hReader = nullptr;
-		}
+		if (device.openFailure < 0)
+			result = NSetError(
+				device.openFailure, device.openFailureMessage.empty() ? nullptr : device.openFailureMessage.c_str());
+		else if (!AnswersFromKnown(device) && !ReaderOffLock(hDevice, pDevice, false, &result))
+			return result;
 	}
 	if (result >= 0 && !pDevice->startWait && Device(pDevice)->hReader) result = work(*Device(pDevice));
 	CameraModule::LeaveDevice(pDevice);
@@ -460,22 +471,10 @@
 		// The device's reader goes with the start and comes back with it; a
 		// start that a stop ended takes it along.
 		MediaDevice &device = *Device(pDevice);
-		const HNMediaReader hReader = device.hReader;
-		device.hReader = nullptr;
 		// A start reaches the stream again, whatever failed before.
 		device.openFailure = N_OK;
 		device.openFailureMessage.clear();
-		std::shared_ptr<MediaReaderJob> made;
-		if (!ReaderOffLock(hDevice, pDevice, hReader, true, &made, &result)) return result;
-		MediaDevice &started = *Device(pDevice);
-		if (made && made->hReader)
-		{
-			// A reader made for another call meanwhile gives way to the
-			// start's.
-			NObjectFree(started.hReader);
-			started.hReader = made->hReader;
-			made->hReader = nullptr;
-		}
+		if (!ReaderOffLock(hDevice, pDevice, true, &result)) return result;
 	}
 	if (result >= 0) pDevice->capturing = true;
 	CameraModule::LeaveDeviceNotifying(pDevice, result >= 0);
